For every frame it draws, umbrix-make-frame-previews repeats work whose result it already has. The same grey gradient is computed again for each tile of a given size. The "ul" piece is looked up again for each of a frame's four images, although the frame size factor does not depend on the tile's side. The compositing loop also does the full blend for pixels where the overlay is completely empty, which is a large part of a tile. Please make tile drawing cheaper by avoiding this repeated and needless work. The pixels, file names and exit codes must stay exactly as they are.

framedTile does three jobs for every image. It fills a side x side buffer with a vertical grey gradient, finds the "ul" piece to work out frameSize, and blends the overlay onto the grey. Only the last job depends on both the frame and the side. The gradient depends on side alone, and frameSize depends on the frame alone, because it is kTileFrameShare * 5000 divided by the width of "ul". Since main calls framedTile inside the frame, name and ratio loops, both values are worked out far more often than they change.

The sizes are 68 and 40 points at ratios 1 and 2, so the sides are 68, 136, 40 and 80. Together that is 31120 pixels per frame, and each of them gets a gradient write that is identical for the next frame. Building the grey once per side and copying it into each new tile replaces those per-pixel writes with one block copy. I keep the grey tiles in a map keyed by side and fill each entry the first time its side comes up. That way the sizes stay written in one place, in the loops of main, and I need no second list that could drift away from them.

The "ul" lookup builds a name string and goes through loadImage once per image, so four times per frame. When the piece is present, the repeats are cheap because the renderer caches it. When it is missing, the header of QBPhotoFrame says that the null result is not cached, so each repeat tries the files again. Computing the factor once per frame, before the name loop, removes the repeats in both cases. I use 0 to mean that there is no usable "ul", and framedTile then gives back the plain grey tile, which is what the present early return does. A real factor is always positive, because it is a positive constant divided by a positive width.

The compositing loop is the per-pixel part that has to run for every image. It calls overlay->pixel(x, y) for each pixel, which works out the row address again every time, and it also recomputes the index into rgba. Then it does three multiplications and three divisions by 255, even where the overlay is empty. With kTileFrameShare at 0.13, the frame probably leaves about 0.74 of the side free in each direction, so roughly half of the tile is untouched grey. Walking both rows with pointers and skipping the empty pixels removes that cost.

The skip has to be exact. For an overlay pixel of 0, 0, 0, 0 over grey 158, the present formula gives (158 * 255 + 127) / 255, which is 158 in integer arithmetic. The same holds for every byte value, so leaving the pixel alone gives the same result. For an overlay pixel of 128, 100, 50, 50 over 158, the grey contributes (158 * 127 + 127) / 255 = 79, and the result is 179, 129, 129. That pixel still goes through the same blend line, so its result does not change.

Testing only the alpha byte would be the obvious shortcut, but it is not quite equivalent. If resampling ever leaves a colour of 1 beside an alpha of 0, the present code turns 158 into 159, and an alpha-only test would lose that. I therefore compare all four bytes at once, copied with memcpy into a uint32_t so that there is no alignment or aliasing concern. Comparing with zero does not depend on byte order either.

I also consider drawing the tiles on several threads. I leave that out, because it would rest on the renderer being safe to call concurrently, which I would have to check first, and it would make the order of error messages vary. Resampling the pieces and encoding the PNG files probably still take a good share of the run, so I expect a modest gain, limited to the work this tool does itself.

A check should compare the decoded pixels of every image before and after and require them to be equal. It should include a pieces folder without a "ul" piece, where each image of that frame must be the plain gradient, running from 158 in the top row to 112 in the bottom row. Because the grey tiles are now shared, it should also confirm that a later frame shows no trace of an earlier one. framedTile takes the grey by const reference and blends into its own copy, so the shared tile stays clean.

@@ -7,8 +7,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,8 @@
 // The frame's thickness as a share of the tile's side.
 constexpr float kTileFrameShare = 0.13f;
 
-// A soft vertical grey gradient with the frame overlay composited on top, as
-// 8-bit R,G,B,A rows (opaque).
-std::vector<unsigned char> framedTile(QBPhotoFrame& renderer, const QBFrame& frame, int side) {
+// A soft vertical grey gradient as 8-bit R,G,B,A rows (opaque).
+std::vector<unsigned char> greyTile(int side) {
     std::vector<unsigned char> rgba(std::size_t(side) * side * 4);
     for (int y = 0; y < side; ++y) {
         const float t = side > 1 ? float(y) / float(side - 1) : 0.0f;
@@ -36,20 +38,37 @@
             p[3] = 255;
         }
     }
-    // On a photo the frame is a thin band; on a small tile it is drawn
-    // thicker (a fixed share of the tile) so its pattern can be told apart.
+    return rgba;
+}
+
+// The frame size factor for tiles of any side; 0 when the "ul" piece is
+// missing and the frame cannot be drawn.
+// On a photo the frame is a thin band; on a small tile it is drawn
+// thicker (a fixed share of the tile) so its pattern can be told apart.
+float tileFrameSize(QBPhotoFrame& renderer, const QBFrame& frame) {
     const auto ul = renderer.loadImage(QBPhotoFrame::imageName(uint32_t(frame.frm_idx()), uint32_t(frame.gal_idx()), "ul"));
-    if (!ul || ul->width == 0) return rgba;
-    const float frameSize = kTileFrameShare * 5000.0f / float(ul->width);
+    if (!ul || ul->width == 0) return 0.0f;
+    return kTileFrameShare * 5000.0f / float(ul->width);
+}
+
+// A copy of `grey` (the grey tile of this side) with the frame overlay
+// composited on top; the plain copy when there is no overlay.
+std::vector<unsigned char> framedTile(QBPhotoFrame& renderer, const QBFrame& frame, float frameSize,
+                                      const std::vector<unsigned char>& grey, int side) {
+    std::vector<unsigned char> rgba = grey;
+    if (!(frameSize > 0.0f)) return rgba;
     const umbrix::Size size{double(side), double(side)};
     const auto overlay = renderer.frameOverlay(std::size_t(side), std::size_t(side), umbrix::Rect(0, 0, side, side),
                                                size, frameSize, uint32_t(frame.gal_idx()), uint32_t(frame.frm_idx()),
                                                frame.simple_frame() != 0);
     if (!overlay) return rgba;
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const unsigned char* o = overlay->pixel(std::size_t(x), std::size_t(y));  // premultiplied A,R,G,B
-            unsigned char* p = &rgba[(std::size_t(y) * side + x) * 4];
+        const unsigned char* o = overlay->row(std::size_t(y));  // premultiplied A,R,G,B
+        unsigned char* p = &rgba[std::size_t(y) * side * 4];
+        for (int x = 0; x < side; ++x, o += 4, p += 4) {
+            uint32_t argb;
+            std::memcpy(&argb, o, sizeof argb);
+            if (argb == 0) continue;  // no frame here, the grey stays
             const int a = o[0];
             for (int c = 0; c < 3; ++c) p[c] = (unsigned char)std::min(255, o[1 + c] + (p[c] * (255 - a) + 127) / 255);
         }
@@ -85,16 +104,20 @@
     std::filesystem::create_directories(outDir, ec);
     QBPhotoFrame renderer{std::filesystem::path(argv[1])};
     bool ok = true;
+    std::map<int, std::vector<unsigned char>> greyTiles;  // by side, shared by the frames
     for (int i = 1; i <= kFrames; ++i) {
         const auto frame = QBPhotoFramesEffect::builtInFrame(i);
         if (!frame) continue;
+        const float frameSize = tileFrameSize(renderer, *frame);
         const std::string suffix = std::to_string(i) + "_g" + std::to_string(frame->gal_idx());
         for (const auto& [name, points] : {std::pair<std::string, int>{"frame_preview_" + suffix, 68},
                                            std::pair<std::string, int>{"frame_" + suffix, 40}}) {
             for (int ratio : {1, 2}) {
                 const int side = points * ratio;
                 const std::string file = name + (ratio > 1 ? "@2x.png" : ".png");
-                if (!writePng(outDir / file, framedTile(renderer, *frame, side), side)) {
+                std::vector<unsigned char>& grey = greyTiles[side];
+                if (grey.empty()) grey = greyTile(side);
+                if (!writePng(outDir / file, framedTile(renderer, *frame, frameSize, grey, side), side)) {
                     std::fprintf(stderr, "cannot write %s\n", (outDir / file).c_str());
                     ok = false;
                 }
